The transport tests can make libcurl refuse a header line, but the refusal is a process-wide setting that is switched off by hand afterwards. If the call in RequestWhoseKeyHeaderCannotBePreparedIsNotSent ends with anything other than a Failure, such as Cancelled, the setting stays on. Later tests in the same process then fail for a reason that is not theirs. A header refusal should end with the part of the test that asked for it, however that part ends. The test should also confirm that a header line really was refused, since a Failure alone does not say so.

The tests replace curl_slist_append with a definition of their own, which returns nullptr for any line that starts with refused_header_prefix. That prefix is a global atomic, so it applies to the whole process and not to one test or one client. RequestWhoseKeyHeaderCannotBePreparedIsNotSent sets it by plain assignment, makes a call, and assigns nullptr on the next statement. It does this twice, once for "X-Goog-Api-Key:" and once for "Content-Type:".

The weakness is that the reset is an ordinary statement, so it runs only when control reaches it. In the first half the call goes through error_of, which catches Failure and nothing else. Cancelled is an empty type outside std::exception, and a std::bad_alloc is no Failure either. Both would pass straight through error_of and skip the reset.

Suppose translate_list throws Cancelled in that first half. With the present code, refused_header_prefix still points at "X-Goog-Api-Key:" when GoogleTest reports the exception and moves on. A later test in the same process that uses a key then gets nullptr for its key header and fails while preparing the request. One real failure turns into several misleading ones, and which tests are hit depends on their order or on repetition. If the refusal is tied to a scope, the same Cancelled unwinds the block, the prefix is nullptr again, and only the test that broke is reported.

The second half is less exposed, because EXPECT_THROW itself catches an exception of the wrong type and execution continues to the reset. I still want both halves to work the same way. Two conventions for one global would invite the next test to copy the fragile one.

I considered a TearDown in the fixture that clears the prefix. It would stop the leak between tests, but it would not end the refusal within a test, and this test needs that: the same client must succeed once the refusal is over. The hand-written reset would therefore have to stay beside it. Widening error_of to catch everything is also wrong, since it exists to return the text of a Failure and should let a stop through. A small RAII class, HeaderRefusal, covers both needs: its constructor sets the prefix and its destructor clears it.

The second weakness is about what the checks prove. For "Content-Type:" the test only expects some Failure. That type covers every failure of the engine, so the expectation would also be met by a failure that has nothing to do with the header. Counting the refused lines in the replacement function closes this gap. The constructor sets the count to 0 and each refused line adds 1, so a block that refuses "Content-Type: application/json" once reads 1. A block in which no line matches reads 0 and now fails, even if a Failure was thrown for another reason.

I check that the count is greater than 0 rather than equal to 1. How often the client tries to build its header list is its own business, and an exact number would tie the test to that detail. The prefix comparison itself stays as it is, as does the nullptr result, so a line that does not match is still forwarded to libcurl.

Some limits of the class are worth stating in its comment. It stores the pointer and not a copy, so the prefix has to outlive the object; all three uses pass string literals. Only one object may live at a time, because the destructor always writes nullptr and does not restore an earlier prefix. Nothing here nests refusals, so saving the previous value would be unused machinery. Copying is deleted, since a copy's destructor would end the refusal early. The counter is atomic like the prefix, so the function that increments it makes no assumption about the calling thread.

The blocks need a little care with lifetimes. The error text from the first half is compared after the refusal is over, so the string e is declared before the block and assigned inside it. The client in the second half is likewise created before its block, because the point is that this same client goes on to translate "x" into "vi:X" afterwards. The final request count of 1 still shows that the refused attempt sent nothing.

The cleanup deserves a test of its own, because otherwise it only matters when something else is already broken. I start a refusal of "Content-Type:", throw Cancelled through error_of, and expect Cancelled to arrive outside. A client with the key must then translate "x" to "vi:X" with exactly one request recorded. With a manual reset after the error_of call, the prefix would still be set at that point and the translation would fail. I throw Cancelled directly instead of using a stopped client, because whether the client checks for a stop before it prepares headers is not what this test is about.

@@ -19,19 +19,42 @@
 #include "support/fake_server.hpp"
 
 namespace {
-// Header lines starting with this are refused by the curl_slist_append below.
+// Header lines starting with this are refused by the curl_slist_append below. Set through a
+// HeaderRefusal only.
 std::atomic<const char*> refused_header_prefix{nullptr};
+// How many lines were refused since the latest HeaderRefusal began.
+std::atomic<int> refused_header_lines{0};
+
+// Has the curl_slist_append below refuse the header lines starting with `prefix` for as long as
+// this object lives: the refusal ends with its block, also when an exception leaves the block.
+// One at a time; `prefix` must outlive the object.
+class HeaderRefusal {
+ public:
+  explicit HeaderRefusal(const char* prefix) {
+    refused_header_lines = 0;
+    refused_header_prefix = prefix;
+  }
+  ~HeaderRefusal() { refused_header_prefix = nullptr; }
+  HeaderRefusal(const HeaderRefusal&) = delete;
+  HeaderRefusal& operator=(const HeaderRefusal&) = delete;
+
+  // How many lines it has refused so far.
+  int lines() const { return refused_header_lines; }
+};
 }  // namespace
 
 // Takes the place of libcurl's curl_slist_append for the engine code linked into this test
 // program (the executable's own definition wins over the shared library's), and forwards to it
-// unless told to refuse a line: then it fails as libcurl does when memory runs out.
+// unless a HeaderRefusal is about the line: then it fails as libcurl does when memory runs out.
 extern "C" curl_slist* curl_slist_append(curl_slist* list, const char* line) {
   using Append = curl_slist* (*)(curl_slist*, const char*);
   static const auto libcurl_append =
       reinterpret_cast<Append>(dlsym(RTLD_NEXT, "curl_slist_append"));
   const char* prefix = refused_header_prefix.load();
-  if (prefix && std::strncmp(line, prefix, std::strlen(prefix)) == 0) return nullptr;
+  if (prefix && std::strncmp(line, prefix, std::strlen(prefix)) == 0) {
+    ++refused_header_lines;
+    return nullptr;
+  }
   return libcurl_append(list, line);
 }
 
@@ -144,19 +167,35 @@
   }
 }
 
+TEST_F(GoogleTransportTest, HeaderRefusalEndsWhenAnExceptionLeavesItsBlock) {
+  // error_of catches only a Failure, so Cancelled leaves the block that refuses the header.
+  const auto cancelled_while_refusing = [] {
+    const HeaderRefusal refusal("Content-Type:");
+    error_of([] { throw Cancelled{}; });
+  };
+  EXPECT_THROW(cancelled_while_refusing(), Cancelled);
+  EXPECT_EQ(client(options(KEY), {})->translate_list({"x"}), std::vector<std::string>{"vi:X"});
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(GoogleTransportTest, RequestWhoseKeyHeaderCannotBePreparedIsNotSent) {
-  refused_header_prefix = "X-Goog-Api-Key:";
-  std::string e = error_of([&] { client(options(KEY), {})->translate_list({"x"}); });
-  refused_header_prefix = nullptr;
+  std::string e;
+  {
+    const HeaderRefusal refusal("X-Goog-Api-Key:");
+    e = error_of([&] { client(options(KEY), {})->translate_list({"x"}); });
+    EXPECT_GT(refusal.lines(), 0) << "the key header was never refused";
+  }
   EXPECT_EQ(e, "Could not prepare the request to the translation server at " +
                    server.base_url().substr(std::string("http://").size()) + ".");
   EXPECT_EQ(server.request_count(), 0u);
 
   // The same client goes on once memory is back.
   auto c = client(options(KEY), {});
-  refused_header_prefix = "Content-Type:";
-  EXPECT_THROW(c->translate_list({"x"}), Failure);
-  refused_header_prefix = nullptr;
+  {
+    const HeaderRefusal refusal("Content-Type:");
+    EXPECT_THROW(c->translate_list({"x"}), Failure);
+    EXPECT_GT(refusal.lines(), 0) << "the content type header was never refused";
+  }
   EXPECT_EQ(c->translate_list({"x"}), std::vector<std::string>{"vi:X"});
   EXPECT_EQ(server.request_count(), 1u);
 }
